The relay loop tests spend needless processor time on their payloads. `RandomBytes` runs the random generator once for every byte, although uploads run to many megabytes, and the echo checks hash the same unchanged upload again for each client and each echo server. Make both cheaper, so that the test thread spends its time on the relay. Payloads must stay repeatable per seed, and every byte comparison must stay.

`RandomBytes` walks the string one character at a time and calls `generator()` for each. A `std::mt19937` draw carries 32 random bits, and the cast to `char` keeps only the low eight, so three quarters of the generator's work is thrown away. For a 16 MiB upload that is 16,777,216 draws, all made before a byte reaches the relay. The second waste is in the hashing. Both echo checks call `Sha256Hex(upload)` inside their loop, so a string that does not change is hashed again on every pass, next to the received data that really differs.

For the generator, I copy each draw into the string as a whole 32-bit word with `std::memcpy`. I prefer this to a cheaper generator because `std::mt19937` with a caller's seed already gives repeatable data, and only the way its output is used is wasteful. I also keep the copy inside the main loop at a fixed four bytes, which a compiler can normally turn into a plain store, and handle a shorter remainder once after the loop. The draw is cast to `uint32_t` first, because the generator's result type may be wider than 32 bits.

Take a size of 7. The present loop makes seven draws. The new code makes one draw for bytes 0 to 3, leaves the loop because only three bytes remain, and makes a second draw for bytes 4 to 6. A size of 8 takes two draws with no remainder, and a size of 0 takes none and returns an empty string. For 16 MiB the count falls to 4,194,304. The subtraction `size - at` cannot wrap, since `at` only advances while a full word still fits.

The bytes for a given seed do change. If a draw is 0x04030201, today it contributes the single byte 0x01, while on a little-endian machine it will contribute 0x01, 0x02, 0x03 and 0x04. That is safe as long as tests compare received bytes with the string they sent and never with fixed values, which is what the echo checks do. The same seed and size still give the same string on the same machine, so a failing transfer can be repeated with identical data.

For the hashing, I compute the upload's digest once before each of the two loops and compare every received stream with it. With 12 clients, the check at the end of `EchoAllAtOnce` hashes the upload 12 times today and will hash it once, while the 12 received strings are still hashed one by one. The check on the echo servers' data gains in the same way. I leave `EchoAllAtOnce` returning only whether the transfer finished, because handing the digest out as well would complicate its interface to save one more hash. The assertions keep their form and their client or server index, so a mismatch still shows which stream went wrong. These existing comparisons already cover the new payload code, and no separate test is needed.

@@ -33,11 +33,22 @@
 
 const std::string kTooMany = "\n\rToo many connections, try again later.\n\r";
 
+// `size` random bytes, the same ones for the same seed. Each draw of the
+// generator fills four of them: uploads run to 16 MiB.
 std::string RandomBytes(size_t size, unsigned seed)
 {
     std::mt19937 generator(seed);
     std::string bytes(size, '\0');
-    for (auto& b : bytes) b = static_cast<char>(generator());
+    size_t at = 0;
+    for (; size - at >= sizeof(uint32_t); at += sizeof(uint32_t)) {
+        const uint32_t word = static_cast<uint32_t>(generator());
+        std::memcpy(bytes.data() + at, &word, sizeof word);
+    }
+    if (at < size) {
+        // The last one to three bytes take part of a draw.
+        const uint32_t word = static_cast<uint32_t>(generator());
+        std::memcpy(bytes.data() + at, &word, size - at);
+    }
     return bytes;
 }
 
@@ -111,7 +122,8 @@
         }
         return all;
     }, kTransferWaitMs);
-    for (size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(Sha256Hex(upload), Sha256Hex(back[i])) << "client " << i;
+    const std::string uploadHash = Sha256Hex(upload);
+    for (size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(uploadHash, Sha256Hex(back[i])) << "client " << i;
     return done;
 }
 
@@ -133,7 +145,8 @@
     EXPECT_EQ(kSessions, listener().GetSessionCount());
 
     ASSERT_TRUE(EchoAllAtOnce(clients, upload));
-    for (int i = 0; i < kSessions; ++i) EXPECT_EQ(Sha256Hex(upload), Sha256Hex(echoes[i]->received())) << i;
+    const std::string uploadHash = Sha256Hex(upload);
+    for (int i = 0; i < kSessions; ++i) EXPECT_EQ(uploadHash, Sha256Hex(echoes[i]->received())) << i;
     std::vector<std::string> peers;
     for (auto& client : clients) {
         peers.push_back(peerText(*client));
